ScanDouble depends on a C locale object that the system may fail to create. Nothing checks for that failure today, so every number that goes to the general conversion, such as "2.5" or "1e3", is then read with an invalid locale, which is undefined behaviour and can crash the editor.

When the C locale cannot be created, such numbers should still be read correctly: same value, same end position and same "no number" answer, even if the process locale writes its decimal separator as a comma. When the locale is available, results must stay as they are.

CLocale calls newlocale once, stores the result in a function-local static and returns it. newlocale is allowed to fail, and it reports failure by returning a null locale_t. ScanDouble passes whatever CLocale returns straight to strtod_l, and calling strtod_l with a null locale is undefined behaviour. Because the static keeps its first value, one failure on first use affects every later general conversion in the process. The failure is improbable for the "C" locale, but the consequence is a likely crash while reading a setting or a drill file.

The simplest reaction would be to return nullptr from ScanDouble when there is no locale. I reject that because nullptr means that the text holds no number. Callers such as the settings and transforms code would then treat a perfectly good "2.5" as malformed input. Retrying newlocale on each call does not solve it either, because the retry can fail too and ScanDouble would still need an answer for that case.

Calling plain strtod in place of strtod_l is also wrong as it stands. strtod follows the current locale, and the editor runs with the user's locale, whose decimal separator may be a comma. Under such a locale "2.5" would give 2 with the end at the point, and "1,5" would give 1.5 where the C locale gives 1. So strtod is usable only if its input is adapted first. What makes it attractive is that it already handles exponents, hexadecimal, inf, nan and out-of-range values as strtod_l does, whereas std::from_chars differs on a leading plus, the 0x prefix and range errors.

I therefore add a helper, StrtodWithPoint, with the same parameters as strtod. It copies the leading characters that can belong to a number and writes the current locale's decimal point, taken from localeconv, where the text has its first '.'. It then runs strtod on the copy. The copy stops at any other character, so a comma in the text never reaches strtod. A second '.' also stops the copy, since a number has at most one. IsNumberChar accepts all ASCII letters, the signs, the underscore and the parentheses, so hexadecimal digits, exponents, "infinity" and a nan with a bracketed sequence all get through.

The end pointer needs care, because the caller expects a position in its own text and not in the copy. The helper counts how many bytes of the copy strtod consumed. If the consumed part goes past the decimal point, it subtracts the extra bytes that a separator longer than one byte adds. When strtod consumes nothing, the count is zero and the end equals p, so the existing end == p check still returns nullptr and leaves value untouched.

Take "2.5" with no C locale and a comma as the decimal separator. The present code hands a null locale to strtod_l, so the result is undefined. With the helper the copy is "2,5", strtod returns 2.5 after three bytes, and the end lies three characters after p. For "1,5" the copy is just "1", so the value is 1 and the end is at the comma, as in the C locale. For "2.5" with a two-byte separator strtod consumes four bytes, and the correction brings that back to three.

I keep strtod_l as the normal route instead of using the helper everywhere. It needs no copy, and it does not depend on the process locale staying the same between localeconv and strtod, which the helper does. The helper may also allocate for a long number. If memory is short, that ends in std::bad_alloc, which is at least a defined failure. The comment at the top of the file and the one on CLocale should both mention the null case, since they currently suggest that the locale always exists.

The existing comparisons in the tests probably cover the strtod_l route and should pass unchanged, because its call and arguments stay the same whenever the locale exists. The fallback is hard to reach from a unit test, since newlocale would have to be made to fail. A test that manages this should set a comma locale and pin the value and end for "2.5", "1,5", "1.2.3", "0x1A", "-.5" and a lone ".".

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and text in the same way under any process locale. ScanDouble reads
- * short plain integers itself and hands the rest to strtod_l with a fixed C locale. FormatXYLine
+ * short plain integers itself and hands the rest to strtod_l with a fixed C locale, or to strtod
+ * with the decimal point adapted when that locale cannot be created. FormatXYLine
  * joins two FormatPadded5 results; both write into the caller's buffer without a closing NUL, so
  * the returned length must be used.
  */
@@ -20,10 +21,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Created on first use and kept until the process ends, so it is never freed.
+// Created on first use and kept until the process ends, so it is never freed. Null when the
+// system could not create it; that result is kept as well.
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Characters other than the decimal point that strtod may take as part of a number, including
+// hexadecimal digits, "infinity" and "nan(...)".
+bool IsNumberChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Replaces strtod_l when there is no C locale. strtod expects the decimal point of the current
+// locale, so it gets a copy of the number with that point in place of the '.'. `p` must not start
+// with a blank.
+double StrtodWithPoint(const char* p, char** end) {
+    const std::string point = localeconv()->decimal_point;
+    std::string copy;
+    std::size_t pointAt = std::string::npos;
+    // A comma ends the copy, so "1,5" gives 1 even where the comma is the decimal point.
+    for (const char* q = p; IsNumberChar(*q) || (*q == '.' && pointAt == std::string::npos); ++q) {
+        if (*q == '.') {
+            pointAt = copy.size();
+            copy += point;
+        } else {
+            copy += *q;
+        }
+    }
+    char* copyEnd = nullptr;
+    const double d = std::strtod(copy.c_str(), &copyEnd);
+    std::size_t used = static_cast<std::size_t>(copyEnd - copy.c_str());
+    // The point of the locale may be longer than the one byte it has in the text.
+    if (pointAt != std::string::npos && used > pointAt) {
+        used -= point.size() - 1;
+    }
+    *end = const_cast<char*>(p) + used;
+    return d;
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
         return q;
     }
     char* end = nullptr;
-    const double d = strtod_l(p, &end, CLocale());
+    const locale_t c = CLocale();
+    // strtod_l is undefined for a null locale.
+    const double d = c != static_cast<locale_t>(nullptr) ? strtod_l(p, &end, c)
+                                                         : StrtodWithPoint(p, &end);
     if (end == p) {
         return nullptr;
     }
